The track replay benchmarks measure playing at x100 and the 1,000 jumps with a trail of 10,000 points, the longest that the track settings offer. A user who never changes those settings has a trail of 100 points, so neither benchmark shows what the default costs, nor how much of the time depends on the trail length. Playing and jumping should both be measured with the default trail and with the longest one. Each result should say how many points its trail has, and the existing checks should hold for either length.

Both replay benchmarks take their trail length from "GPS.ini" in the temporary user folder, which the day's track sets up with the longest trail. Their checks repeat that choice as a literal: `BM_ReplayAtX100` wants exactly 10000 points after its warm-up ticks, and `BM_ThousandJumps` compares against `std::min(target + 1, 10000)`. The results therefore describe one end of the range. `CTrackSettings::kDefaultMaxPoints` is index 3, which stands for 100 points, while index 5 stands for 10000.

The difference matters most for jumps. A jump has to leave the trail as fixes 0 to n would leave it, so its cost probably grows with the number of points kept. Playing drops old points as new ones arrive, so it probably depends on the length much less. With a single length, a slow result cannot be assigned to the trail or to the rest of the replay, and a second length gives that comparison.

I make the trail length an argument of the two benchmarks. The argument is the index that the settings store, so it carries the name `MaxPoints`, like the key in the ini file. An index alone says little in a report, so I also set a label with the number of points. The number comes from `CTrackSettings::TrailLength()`, so the benchmark needs no second table of lengths. I pass the longest trail as `kTrailLengthCount - 1`, which still means the last entry if the list grows.

`CLoadedReplay` is the right place to apply the length, because both benchmarks build one and each has a context of its own. It copies the recorder's settings, changes `maxPoints` and hands them to `ApplySettings` before loading the track. The alternative is to rewrite "GPS.ini" before each context is made, but that relies on the moment at which the recorder first reads the file. `ApplySettings` is what OK in the track parameters dialog uses, and it takes effect whether or not the settings have been read.

`ApplySettings` also writes "GPS.ini", so the order inside the constructor is important. `Day()` must run first, because it points the user folder at the temporary one; otherwise the benchmark could overwrite the real settings of whoever runs it. I therefore return early when the day was not made, which leaves `loaded` false and leads to the same "the replay did not load" error. Because the file in the temporary folder now changes as replays are built, the comment on the day's folder has to say so. No replay inherits a length from an earlier one, since each applies its own.

For playing, the warm-up of 101 ticks ends at fix 10100 under either length. Today the check expects 10000 points there. With the new argument it expects 100 points for index 3 and 10000 for index 5, and both trails are full by then, so the same warm-up serves both. The error text names 10,000 points today, so it has to speak of a full trail instead.

For jumps, a last target of 4999 gives an expected trail of 5000 points today. With the longest trail it stays 5000, and with the default it becomes 100. A last target of 49 gives 50 points in every case, because fewer fixes have passed than either trail can hold. The comparison now uses `size_t` on both sides, so `target` is converted before 1 is added.

The reported names gain a suffix such as `/MaxPoints:3`. A filter on the plain benchmark name still selects both lengths, but anything that compares results by exact name has to use the `/MaxPoints:5` entry as the continuation of the old figure. The checks inside the benchmarks are the test here: they should pin the exact trail size for each length, so that a setting that fails to take effect skips with an error instead of giving a misleading time.

@@ -1,7 +1,8 @@
 // bench-deps: drel_gps
 // The track replay over a day of fixes once a second (86,400 records made
-// once per run in the temporary folder): loading them, playing at x100
-// with a trail of 10,000 points, and 1,000 jumps to seeded fixes.
+// once per run in the temporary folder): loading them, and, with the trail
+// of the default settings and with the longest one, playing at x100 and
+// 1,000 jumps to seeded fixes.
 #include "core/DbfEngine.h"
 #include "gps/GpsContext.h"
 #include "layers/Layer.h"
@@ -23,7 +24,7 @@
 constexpr int kFixes = 86400;
 
 // A folder of its own as the user folder: "GPS.ini" with the longest
-// trail, and the day's track.
+// trail (until a loaded replay writes its own), and the day's track.
 struct CDayTrack {
     std::filesystem::path folder;
     std::string path;
@@ -78,18 +79,29 @@
     return day;
 }
 
-// A context whose replay holds the day, on a clock the benchmark moves.
+// A context whose replay holds the day, on a clock the benchmark moves,
+// with the trail length that maxPoints stands for in the track settings.
 struct CLoadedReplay {
     CGpsContext gps;
     int64_t now = 0;
+    size_t trailLength = 0;
     bool loaded = false;
 
-    CLoadedReplay()
+    explicit CLoadedReplay(int maxPoints)
     {
         gps.SetClock([this] { return now; });
-        loaded = Day().made && gps.Replay().Load(CLayer("diena", Day().path, CLayer::kTrack)) &&
+        // The day first: the settings are written to its user folder.
+        if (!Day().made)
+            return;
+        CTrackSettings settings = gps.Recorder().Settings();
+        settings.maxPoints = maxPoints;
+        gps.Recorder().ApplySettings(settings);
+        trailLength = static_cast<size_t>(settings.TrailLength());
+        loaded = gps.Replay().Load(CLayer("diena", Day().path, CLayer::kTrack)) &&
                  gps.Replay().GetCount() == kFixes;
     }
+
+    std::string Label() const { return std::to_string(trailLength) + " points"; }
 };
 
 void BM_LoadADayOfFixes(benchmark::State& state)
@@ -113,7 +125,7 @@
 // One timer tick each iteration: a hundred fixes to the trail and the fix.
 void BM_ReplayAtX100(benchmark::State& state)
 {
-    CLoadedReplay replay;
+    CLoadedReplay replay(static_cast<int>(state.range(0)));
     CTrackReplay& r = replay.gps.Replay();
     if (!replay.loaded) {
         state.SkipWithError("the replay did not load");
@@ -125,8 +137,8 @@
         replay.now += 1000;
         r.Step(replay.now);
     }
-    if (r.GetCurrent() != 10100 || replay.gps.Recorder().Trail().size() != 10000) {
-        state.SkipWithError("ticks at x100 did not pass a hundred fixes each to a trail of 10,000");
+    if (r.GetCurrent() != 10100 || replay.gps.Recorder().Trail().size() != replay.trailLength) {
+        state.SkipWithError("ticks at x100 did not pass a hundred fixes each to a full trail");
         return;
     }
     int64_t passed = 0;
@@ -141,12 +153,16 @@
         passed += r.GetCurrent() - before;
     }
     state.SetItemsProcessed(passed);
+    state.SetLabel(replay.Label());
 }
-BENCHMARK(BM_ReplayAtX100);
+BENCHMARK(BM_ReplayAtX100)
+    ->ArgName("MaxPoints")
+    ->Arg(CTrackSettings::kDefaultMaxPoints)
+    ->Arg(CTrackSettings::kTrailLengthCount - 1);
 
 void BM_ThousandJumps(benchmark::State& state)
 {
-    CLoadedReplay replay;
+    CLoadedReplay replay(static_cast<int>(state.range(0)));
     CTrackReplay& r = replay.gps.Replay();
     if (!replay.loaded) {
         state.SkipWithError("the replay did not load");
@@ -159,15 +175,20 @@
         int target = 0;
         for (int i = 0; i < 1000; ++i)
             r.GoTo(target = fix(random));
-        const auto trail = static_cast<size_t>(std::min(target + 1, 10000));
+        const size_t trail = std::min(static_cast<size_t>(target) + 1, replay.trailLength);
         if (r.GetCurrent() != target || replay.gps.Recorder().Trail().size() != trail) {
             state.SkipWithError("a jump did not land on its fix");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(replay.Label());
 }
-BENCHMARK(BM_ThousandJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandJumps)
+    ->ArgName("MaxPoints")
+    ->Arg(CTrackSettings::kDefaultMaxPoints)
+    ->Arg(CTrackSettings::kTrailLengthCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
